The meta-information tests barely cover what a stream reader depends on: going from a class name to an instance. The accepted-class checks are four lines tucked into the parent-chain test. Nothing checks that names of non-classes and names shared by two classes are refused there, that unknown names leave the process-wide registry alone, that declaring a class again keeps its factories, or who owns the instances that factories make, exceptions included. Please cover these cases, keeping every existing check. A regression here would let peers' data create wrong objects, or leak or doubly free them.

The path I care about starts with a name read from outside and ends with an object. ChercherClasseAttendue answers the class meta information for an acceptable name, and an IInstanciateur found on that meta information makes the instance. The present tests touch both ends lightly and leave the rules in between mostly unstated.

The reader checks sit at the end of the test about the parent chain, after the TMETAINFOCLASSE check. There are four: tessaib is refused for lack of a factory, tessaic is accepted as a TEssaiB, tessaic is refused as a TResultat, and TErreur is accepted as a TResultat. They only test whether the answer is nil, so an answer naming the wrong class would pass as long as it is not nil.

I move those checks into a test of their own rather than stretch the parent-chain test further. Its first part keeps TEssaiC registered but undeclared, which brings TEssaiB in as its parent. For both names it first checks that GetMetaInfoParNom finds something, so the refusal that follows cannot come from the name simply being unknown. The refusal of tessaic before its declaration is new, and it shows that the declaration is what makes the class readable.

After the declarations, a table gives the name, the expected kind and the class that must come back. Take the name tessaic with TEssaiB expected: today the check only sees a non-nil reference, whereas the table requires GetClasse to answer the descriptor of TEssaiC. Take TResultat with TErreur expected: no check covers this today, and the table requires nil, because an ancestor does not descend from its descendant. A comparison written in the wrong direction would fail on that row.

Each row also passes the meta information found by name to ClasseAttendue and compares the two answers. ClasseAttendue is documented as the same check on meta information already found, so the two must agree on acceptance and refusal alike. I declare TResultat and TErreur in the test itself, because depending on some earlier registration would make the test sensitive to what ran before it.

A name can also be registered without naming a class. EssaiCardinal is such an entry, with EssaiUInt32 as an alias, and the existing table already proves that look-ups find it. What is missing is that a reader gets nil for it even when it accepts any class. I put those checks before the EssaiDouble registration, at a point where both names still lead to one entry, so the refusal cannot be blamed on ambiguity.

The unknown-name test has a similar hole. It asks a fresh local TListeMetaInfo for a thousand names and checks that NombreCles is 0, but it never looks at the process-wide registry that readers actually use. The look-up of TResultat before the loop only touches that registry and checks nothing. If ChercherClasseAttendue started registering names such as Inconnu7, this test would still pass.

The registry has no public count of its keys, but GenerationNoms changes whenever a name is added. Reading it before and after a thousand refused look-ups is therefore enough, and it costs no new accessor. I read the first value after the existing TResultat look-up, so that whatever the first use of the registry sets up is already done.

The two classes whose names differ only in case give the ambiguity case. Today the test stops at GetMetaInfoParNom answering nil for TEssaiCasse. Neither class has its factories declared there, so a reader check at that point would not separate ambiguity from a missing factory. I declare both first, check that ClasseAttendue accepts each through its own meta information, and only then expect the look-up by name to refuse. These declarations come before apresB is read, so the generation checks that follow keep their meaning.

Declaring a class again also deserves a test, since the first write of an instance may declare a class that module registration already declared. A serialisable class gets two factories, one under IInstanciateur and one under IInstanciateurObjetSerialisable. I check that the extension count is 2 before and after the second declaration, that the same meta information and the same factory come back, and that the name generation does not move.

Ownership is the part where mistakes hurt most. Instancier makes an instance with free at zero false, so dropping the last reference must not destroy it and its creator must call LibererInstance. InstancierSerialisable lets the caller choose. To observe this I need a class that counts its destructions, as TEssaiExtension does for extensions, so I add a small serialisable class with its own counter.

With that counter the sequence is easy to follow. An instance from Instancier is referenced and released with the counter still at 0, and LibererInstance brings it to 1. One from InstancierSerialisable(false) behaves the same and brings it to 2. One from InstancierSerialisable(true) leaves the counter at 2 while its reference lives and brings it to 3 when the reference goes. A leak or an early destruction shows up as a wrong number.

Exceptions need their own case because they are not counted: _AddRef and _Release simply answer 1. EResultat registers only the plain factory, its instance carries a nil result, and its creator frees it. In the test, the references are confined to an inner scope so that none outlives the object, since a release after LibererInstance would go through a dead pointer. The class is also refused when TObjetSerialisable is expected, as it belongs to another family.

The existing TErreur factory test only asks whether the object supports IErreur. I keep that requirement and add the empty message documented for the virtual constructor, and the object's own meta information, which must be the one the factory hangs on. I leave out a class whose descriptor has no virtual constructor, because I would still have to check whether its factory answers nil or raises, and a test should not guess.

@@ -23,6 +23,18 @@
 };
 ORB_DEFINIR_CLASSE(TEssaiB, TObjetSerialisable, &ConstruireObjet<TEssaiB>)
 ORB_DEFINIR_CLASSE(TEssaiC, TEssaiB, &ConstruireObjet<TEssaiC>)
+
+// A serialisable class that counts its destructions.
+int GLusDetruits = 0;
+class TEssaiLu : public TObjetSerialisable {
+  ORB_CLASSE(TEssaiLu)
+ public:
+  using TObjetSerialisable::TObjetSerialisable;
+
+ protected:
+  ~TEssaiLu() override { ++GLusDetruits; }
+};
+ORB_DEFINIR_CLASSE(TEssaiLu, TObjetSerialisable, &ConstruireObjet<TEssaiLu>)
 
 // An extension that counts its destructions.
 class IEssaiExtension : public IInterface {
@@ -81,6 +93,11 @@
     EXPECT_EQ(m.get() == cardinal.get(), c.trouve) << c.nom;
   }
 
+  // Found by name, yet not a class: a reader gets nil, whatever kind it expects.
+  EXPECT_FALSE(ChercherClasseAttendue(QStringLiteral("EssaiCardinal"), nullptr));
+  EXPECT_FALSE(ChercherClasseAttendue(QStringLiteral("EssaiUInt32"), nullptr));
+  EXPECT_FALSE(ClasseAttendue(cardinal.get(), nullptr));
+
   // A name that is another meta information's alias is ambiguous: nil.
   TSingletonMetaInfo::GetMetaInfo(Guid(2), QStringLiteral("EssaiDouble"), {QStringLiteral("EssaiLongWord")});
   EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("EssaiLongWord")));
@@ -93,6 +110,11 @@
   TListeMetaInfo liste;
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(liste.GetMetaInfoParNom(QStringLiteral("Inconnu%1").arg(i)));
   EXPECT_EQ(liste.NombreCles(), 0u);
+
+  // Nor do the names a reader asks of the process-wide registry.
+  const uint64_t avant = TSingletonMetaInfo::GenerationNoms();
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(ChercherClasseAttendue(QStringLiteral("Inconnu%1").arg(i), nullptr));
+  EXPECT_EQ(TSingletonMetaInfo::GenerationNoms(), avant);
 }
 
 TEST(MetaInfo, ClassesEtChaineDesParents) {
@@ -121,13 +143,41 @@
   TRef<IAvecMetaInfoClasse> avec = Supports<IAvecMetaInfoClasse>(c);
   ASSERT_TRUE(avec);
   EXPECT_EQ(avec->GetMetaInfoClasse()->GetNom(), QStringLiteral("TMETAINFOCLASSE"));
-
-  // Readers: only a registered class with a factory, of the expected kind.
-  EXPECT_FALSE(ChercherClasseAttendue(QStringLiteral("tessaib"), nullptr));  // no factory (ancestor only)
+}
+
+// Readers: only a registered class with a factory, of the expected kind.
+TEST(MetaInfo, LecteurObtientLaClasseAttendue) {
+  // Registered (the parent with its descendant) but not declared: no factory, refused.
+  TSingletonMetaInfo::GetMetaInfoClasse(&TEssaiC::DescripteurClasse);
+  for (const char* nom : {"tessaib", "tessaic"}) {
+    EXPECT_TRUE(TSingletonMetaInfo::GetMetaInfoParNom(QString::fromUtf8(nom))) << nom;
+    EXPECT_FALSE(ChercherClasseAttendue(QString::fromUtf8(nom), nullptr)) << nom;
+  }
+
   DeclarerMetaInfoClasse<TEssaiC>();
-  EXPECT_TRUE(ChercherClasseAttendue(QStringLiteral("tessaic"), &TEssaiB::DescripteurClasse));
-  EXPECT_FALSE(ChercherClasseAttendue(QStringLiteral("tessaic"), &TResultat::DescripteurClasse));
-  EXPECT_TRUE(ChercherClasseAttendue(QStringLiteral("TErreur"), &TResultat::DescripteurClasse));
+  DeclarerMetaInfoClasse<TResultat>();
+  DeclarerMetaInfoClasse<TErreur>();
+  struct Cas {
+    const char* nom;
+    TClasse attendue;  // nil: any class
+    TClasse trouvee;   // nil: refused
+  };
+  const Cas cas[] = {
+      {"tessaic", nullptr, &TEssaiC::DescripteurClasse},
+      {"TESSAIC", &TEssaiC::DescripteurClasse, &TEssaiC::DescripteurClasse},
+      {"tessaic", &TEssaiB::DescripteurClasse, &TEssaiC::DescripteurClasse},
+      {"tessaic", &TResultat::DescripteurClasse, nullptr},
+      {"TErreur", &TResultat::DescripteurClasse, &TErreur::DescripteurClasse},
+      {"TResultat", &TErreur::DescripteurClasse, nullptr},  // an ancestor of the expected class
+  };
+  for (const Cas& c : cas) {
+    TRef<IMetaInfoClasse> m = ChercherClasseAttendue(QString::fromUtf8(c.nom), c.attendue);
+    EXPECT_EQ(m ? m->GetClasse() : nullptr, c.trouvee) << c.nom;
+    // The check on the meta information already found agrees.
+    TRef<IMetaInfo> parNom = TSingletonMetaInfo::GetMetaInfoParNom(QString::fromUtf8(c.nom));
+    ASSERT_TRUE(parNom) << c.nom;
+    EXPECT_EQ(ClasseAttendue(parNom.get(), c.attendue).get(), m.get()) << c.nom;
+  }
 }
 
 // Two classes whose names differ only in case share a key, yet each keeps its own meta information
@@ -165,6 +215,13 @@
   EXPECT_EQ(TSingletonMetaInfo::GetMetaInfoClasse(&TESSAICASSE::DescripteurClasse).get(), b.get());
   EXPECT_FALSE(TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("TEssaiCasse")));
 
+  // With its factories each class is acceptable, but a reader, having only the name, gets neither.
+  DeclarerMetaInfoClasse<TEssaiCasse>();
+  DeclarerMetaInfoClasse<TESSAICASSE>();
+  EXPECT_EQ(ClasseAttendue(a.get(), nullptr).get(), a.get());
+  EXPECT_EQ(ClasseAttendue(b.get(), nullptr).get(), b.get());
+  EXPECT_FALSE(ChercherClasseAttendue(QStringLiteral("TEssaiCasse"), nullptr));
+
   // A GUID-named entry is a new name too; asking its GUID again is not.
   const uint64_t apresB = TSingletonMetaInfo::GenerationNoms();
   const TGUID g = TGUID::Depuis("{0B1E0C55-8E34-4C4B-9B1A-6D0F5E2A0077}");
@@ -174,6 +231,21 @@
   TSingletonMetaInfo::GetMetaInfo(g, QStringLiteral("EssaiGeneration"));
   TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("EssaiGeneration"));
   EXPECT_EQ(TSingletonMetaInfo::GenerationNoms(), apresGuid);
+}
+
+TEST(MetaInfo, DeclarerDeuxFoisGardeLesFabriques) {
+  TRef<IMetaInfoClasse> meta = DeclarerMetaInfoClasse<TEssaiLu>();
+  auto* extensible = dynamic_cast<TObjetInterfacableExtensible*>(meta.get());
+  ASSERT_NE(extensible, nullptr);
+  EXPECT_EQ(extensible->NombreExtensions(), 2u);  // IInstanciateur, IInstanciateurObjetSerialisable
+  TRef<IInstanciateur> fabrique = Supports<IInstanciateur>(meta);
+  ASSERT_TRUE(fabrique);
+
+  const uint64_t avant = TSingletonMetaInfo::GenerationNoms();
+  EXPECT_EQ(DeclarerMetaInfoClasse<TEssaiLu>().get(), meta.get());
+  EXPECT_EQ(extensible->NombreExtensions(), 2u);
+  EXPECT_EQ(Supports<IInstanciateur>(meta).get(), fabrique.get());
+  EXPECT_EQ(TSingletonMetaInfo::GenerationNoms(), avant);
 }
 
 TEST(MetaInfo, Extensions) {
@@ -209,7 +281,60 @@
   TRef<IInstanciateur> fabrique = Supports<IInstanciateur>(meta);
   ASSERT_TRUE(fabrique);
   TRef<IInterface> objet = fabrique->InstancierInterface();
-  EXPECT_TRUE(Supports<IErreur>(objet));
+  TRef<IErreur> erreur = Supports<IErreur>(objet);
+  ASSERT_TRUE(erreur);
+  EXPECT_TRUE(erreur->GetMessage().isEmpty());
+  TRef<IAvecMetaInfoClasse> avec = Supports<IAvecMetaInfoClasse>(objet);
+  ASSERT_TRUE(avec);
+  EXPECT_EQ(avec->GetMetaInfoClasse().get(), meta.get());
+}
+
+TEST(MetaInfo, ProprietaireDesInstances) {
+  TRef<IMetaInfoClasse> meta = DeclarerMetaInfoClasse<TEssaiLu>();
+  TRef<IInstanciateur> fabrique = Supports<IInstanciateur>(meta);
+  TRef<IInstanciateurObjetSerialisable> serialisable = Supports<IInstanciateurObjetSerialisable>(meta);
+  ASSERT_TRUE(fabrique);
+  ASSERT_TRUE(serialisable);
+  GLusDetruits = 0;
+
+  // Not freed at zero: the instance outlives its references until its creator frees it.
+  int attendus = 0;
+  for (TObject* objet : {fabrique->Instancier(), serialisable->InstancierSerialisable(false)}) {
+    ASSERT_NE(objet, nullptr);
+    EXPECT_TRUE(Supports<IFSComplet>(InterfaceInstance(objet)));
+    EXPECT_EQ(GLusDetruits, attendus);
+    LibererInstance(objet);
+    ++attendus;
+    EXPECT_EQ(GLusDetruits, attendus);
+  }
+
+  // Freed at zero: the last reference destroys it.
+  TRef<IInterface> reference(InterfaceInstance(serialisable->InstancierSerialisable(true)));
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(GLusDetruits, 2);
+  reference = nullptr;
+  EXPECT_EQ(GLusDetruits, 3);
+}
+
+TEST(MetaInfo, FabriqueDException) {
+  DeclarerMetaInfoClasse<EResultat>();
+  const QString nom = QStringLiteral("eresultat");
+  EXPECT_FALSE(ChercherClasseAttendue(nom, &TObjetSerialisable::DescripteurClasse));
+  TRef<IMetaInfoClasse> meta = ChercherClasseAttendue(nom, &EExceptionSerialisable::DescripteurClasse);
+  ASSERT_TRUE(meta);
+  EXPECT_FALSE(Supports<IInstanciateurObjetSerialisable>(meta));
+  TRef<IInstanciateur> fabrique = Supports<IInstanciateur>(meta);
+  ASSERT_TRUE(fabrique);
+
+  // An exception is not counted: no reference may outlive it, and its creator frees it.
+  TObject* objet = fabrique->Instancier();
+  ASSERT_NE(objet, nullptr);
+  {
+    TRef<IExceptionAvecResultat> exception = Supports<IExceptionAvecResultat>(InterfaceInstance(objet));
+    ASSERT_TRUE(exception);
+    EXPECT_FALSE(exception->GetResultat());
+  }
+  LibererInstance(objet);
 }
 
 TEST(MetaInfo, SectionCritique) {
